The tests of `profile_save` never check a save that succeeds in a read-only folder, where a writable file has to be rewritten in place instead of replaced. Such a save should be held to the same promises as one in a writable folder: saves at once neither mix nor lose keys, the file stays the same file with exactly the new text even when that text is shorter, and a link's target is saved too. A file without write permission should be refused unchanged in both kinds of folder. The checks must mean the same when run as root.

`profile_save` has two ways of putting new text on the disk. Normally it writes a new file beside the old one and renames it over the old one. When the folder takes no new file, its header promises that a writable file is rewritten in place. The second way is the more delicate one, because the old bytes are overwritten where they lie, and a mistake there leaves a damaged settings file instead of an untouched one.

The two tests of saves at once exercise only the first way. Both call `put`, then `run_at_once`, in the folder the fixture made, and nothing in them changes that folder's permissions. Every one of their 20 rounds therefore runs where a new file can be created. If the folder's lock were skipped on the in-place way, or the file were read before the lock was taken, neither test would notice.

The symbolic link test has the same limit. It saves through `config/again.ini` and `config/later.ini`, and both targets lie in `dotfiles`, which is writable all along. A link whose target lives in a read-only folder combines two promises of the header: the link is followed, and the target is rewritten where it is. Nothing in that test checks the two together.

Setting the folder to mode 0555 is not enough by itself. The superuser can create files in such a folder whatever the mode says, so a run as root would quietly take the replacing way again and still pass. `drop_file_privileges` exists for this purpose, but it acts on the calling process for good, so it belongs in the children and not in the test process. `run_child` already offers it through `as_user`, while `run_at_once` has no such option.

I therefore give the fixture a small member, `save_at_once`, which wraps `run_at_once` and gives up the privileges in each child before it saves. If the privileges cannot be given up, the child returns -1, which `run_at_once` counts as a failure, so a round cannot pass without testing what it claims. Changing `run_at_once` itself would touch a shared header that other tests probably use. The wrapper takes a `std::function`, so I include `<functional>` directly.

For the two concurrent tests I prefer alternating the rounds to writing a second copy of each test. The rounds go from 20 to 40, with the even ones in a writable folder and the odd ones in a read-only folder. The writable case thus keeps the 20 rounds it has now, and the read-only case gets as many. The price is twice the number of saves in these tests, which I accept because a race needs repetition to show.

The order inside a round matters. Round 0 starts in the writable folder, so `put` can create `tuvo.ini`. From then on `put` only opens a file that exists, which works in a folder of mode 0555 as well, since writing to a file needs no write permission on its folder. The `chmod` comes after `put` and before the children start, so each round's saves meet the intended mode.

A single total of `mixed` or `lost` would no longer say which way of saving had failed. I make each of them an array of two counters indexed by `read_only_folder`, and report them in separate checks. A failure then names the kind of folder, and a `SCOPED_TRACE` does the same for the checks inside the loop. The checks on the comment, the `[Other]` section and the names in the folder stay as they are.

Concurrency does not show whether the in-place way was really taken, nor what happens when the text shrinks. A separate test covers both. It starts from a file of 57 bytes with `Mode=1` and `Timer=1234567890`, and saves `Timer` as 5 and `Mode` as 2. The expected text is 48 bytes long, and the comment and the `[Other]` section in it are unchanged. If the rewrite forgot to cut the file, the last nine bytes of the old text, `r]\r\nA=1\r\n`, would remain after the new text, and the exact comparison of bytes would fail.

The same test compares the inode before and after the save. In a read-only folder it must be the same, because the same file is rewritten. In a writable folder it must differ, because the new file exists beside the old one until the rename, so the two cannot share a number. One comparison against `read_only_folder` states both facts, and it also guards against a setup in which the folder's mode has no effect. I do not check the inode after the concurrent rounds, since a number freed by one replacement may be used again by a later one.

The header also says that a file which cannot be opened for writing is refused. That matters most in a writable folder, where a rename would succeed even over a file of mode 0444, so the refusal has to be deliberate. I set that mode on the file in both kinds of folder and expect `EACCES`, the errno for missing permission, with the old bytes still in place. Afterwards the mode goes back to 0644 so that the next `put` can open the file.

I leave out a missing file in a read-only folder. Such a save has to fail, but the header does not settle which errno it gives: the attempt to create the file suggests one value and the attempt to open it for rewriting suggests another. Fixing one of them in a test would record an accident of the implementation and not a promise.

For the link I extend the existing test, because its folders and links are already what I need. Once `Timer` is 99 in `dotfiles/tuvo.ini`, the target's folder becomes 0555 while `config` stays writable, and a child saves 7 through `config/again.ini`. That path goes through a chain of two links, and the new text is one byte shorter than the old. The target must read `Timer=7` after its comment and header, both links must still be links, and each folder must hold the same names as before. The last check would catch a temporary file left in `config`, the folder that still takes new files.

The leading comment of the file lists what these tests cover, so read-only folders join that list. Nothing outside the tests changes, and every expectation rests on what the header states about `profile_save` or on what file permissions mean. Cleanup needs no extra care, because the fixture's `TearDown` restores the owner's permissions throughout the tree before it removes the folder, so a test that stops early in a read-only folder leaves nothing behind.

@@ -1,6 +1,7 @@
 // Saving the settings file in one write, over real files in a folder of the test's own:
-// saves at once from many processes, writes stopped half-way, symbolic links, and paths
-// that hold something other than a regular file.
+// saves at once from many processes, writes stopped half-way, read-only folders (where the
+// file is rewritten in place), symbolic links, and paths that hold something other than a
+// regular file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,14 @@
 
 namespace {
 
-class ProfileSave : public FolderTest {};
+class ProfileSave : public FolderTest {
+protected:
+    // run_at_once with the superuser's power over permissions given up in each child, so
+    // that a read-only folder takes no new file from it, whoever runs the test.
+    bool save_at_once(int writers, const std::function<int(int)>& save) {
+        return run_at_once(writers, [&](int writer) { return drop_file_privileges() ? save(writer) : -1; });
+    }
+};
 
 // The six keys the program saves with the values of one writer: its number, then the key's.
 struct KeySet {
@@ -52,38 +61,47 @@
 // Every save writes all six keys, so whichever comes last, the file must hold one writer's
 // set whole: never keys of two writers, nor a value none of them wrote.
 TEST_F(ProfileSave, ManySavesAtOnceLeaveOneWritersWholeSetAndTheOtherLines) {
-    constexpr int writers = 6, rounds = 20;
-    const std::string file = path("tuvo.ini");
-    int mixed = 0;
+    constexpr int writers = 6, rounds = 40;
+    const std::string file = path("tuvo.ini");
+    int mixed[2] = {0, 0};  // in a writable folder, in a read-only one
     for (int round = 0; round < rounds; ++round) {
+        const bool read_only_folder = round % 2 == 1;
+        SCOPED_TRACE(read_only_folder ? "read-only folder" : "writable folder");
         put(file, "; mine\r\n[Setup]\r\nMode=1\r\n\r\n[Other]\r\nA=1\r\n");
-        ASSERT_TRUE(run_at_once(writers, [&](int writer) { return save_set(file, writer + 1); }));
+        ASSERT_EQ(chmod(folder.c_str(), read_only_folder ? 0555 : 0755), 0);
+        ASSERT_TRUE(save_at_once(writers, [&](int writer) { return save_set(file, writer + 1); }));
         const std::string bytes = get(file);
-        if (writer_of(file) < 1) ++mixed;
+        if (writer_of(file) < 1) ++mixed[read_only_folder];
         EXPECT_EQ(bytes.rfind("; mine\r\n[Setup]\r\n", 0), 0u) << bytes;
         EXPECT_NE(bytes.find("\r\n[Other]\r\nA=1\r\n"), std::string::npos) << bytes;
     }
-    EXPECT_EQ(mixed, 0) << "of " << rounds << " rounds";
+    EXPECT_EQ(mixed[0], 0) << "of " << rounds / 2 << " rounds in a writable folder";
+    EXPECT_EQ(mixed[1], 0) << "of " << rounds / 2 << " rounds in a read-only folder";
     EXPECT_EQ(names(), std::vector<std::string>{"tuvo.ini"});
 }
 
 // Saves of different keys at once: each reads the file inside the folder's lock, so none
 // writes over another's key with the file it read before that one saved.
 TEST_F(ProfileSave, SavesOfDifferentKeysAtOnceAreAllKept) {
-    constexpr int writers = 6, rounds = 20;
-    const std::string file = path("tuvo.ini");
-    int lost = 0;
+    constexpr int writers = 6, rounds = 40;
+    const std::string file = path("tuvo.ini");
+    int lost[2] = {0, 0};  // in a writable folder, in a read-only one
     for (int round = 0; round < rounds; ++round) {
+        const bool read_only_folder = round % 2 == 1;
+        SCOPED_TRACE(read_only_folder ? "read-only folder" : "writable folder");
         put(file, "[Setup]\r\n");
-        ASSERT_TRUE(run_at_once(writers, [&](int writer) {
+        ASSERT_EQ(chmod(folder.c_str(), read_only_folder ? 0555 : 0755), 0);
+        ASSERT_TRUE(save_at_once(writers, [&](int writer) {
             const std::string key = "Key" + std::to_string(writer);
             const ProfileEntry entry = {key.c_str(), "1"};
             return profile_save(file.c_str(), profile_section, &entry, 1);
         }));
         for (int writer = 0; writer < writers; ++writer)
-            if (profile_read_int(file.c_str(), profile_section, ("Key" + std::to_string(writer)).c_str(), 0) != 1) ++lost;
-    }
-    EXPECT_EQ(lost, 0) << "keys lost in " << rounds << " rounds of " << writers;
+            if (profile_read_int(file.c_str(), profile_section, ("Key" + std::to_string(writer)).c_str(), 0) != 1)
+                ++lost[read_only_folder];
+    }
+    EXPECT_EQ(lost[0], 0) << "keys lost in " << rounds / 2 << " rounds of " << writers << " in a writable folder";
+    EXPECT_EQ(lost[1], 0) << "keys lost in " << rounds / 2 << " rounds of " << writers << " in a read-only folder";
     EXPECT_EQ(names(), std::vector<std::string>{"tuvo.ini"});
 }
 
@@ -106,6 +124,34 @@
     ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
     EXPECT_EQ(save_set(file, 1), 0);  // without the limit it goes through
     EXPECT_EQ(writer_of(file), 1);
+}
+
+// A save puts a new file in the old one's place or, in a read-only folder, rewrites the same
+// file, with nothing of a longer old text left after the new one. A file that cannot be
+// opened for writing is refused in either folder, though a new one could be renamed over it.
+TEST_F(ProfileSave, AReadOnlyFolderHasItsFileRewrittenInPlace) {
+    const std::string file = path("tuvo.ini");
+    const std::string old = "; mine\r\n[Setup]\r\nMode=1\r\nTimer=1234567890\r\n[Other]\r\nA=1\r\n";
+    const ProfileEntry entries[] = {{"Timer", "5"}, {"Mode", "2"}};
+    const auto save = [&] { return std::to_string(profile_save(file.c_str(), "Setup", entries, 2)); };
+    for (const bool read_only_folder : {false, true}) {
+        SCOPED_TRACE(read_only_folder ? "read-only folder" : "writable folder");
+        put(file, old);
+        ASSERT_EQ(chmod(folder.c_str(), read_only_folder ? 0555 : 0755), 0);
+        struct stat before, after;
+        ASSERT_EQ(stat(file.c_str(), &before), 0);
+        EXPECT_EQ(run_child(as_user, save).said, "0");
+        EXPECT_EQ(get(file), "; mine\r\n[Setup]\r\nMode=2\r\nTimer=5\r\n[Other]\r\nA=1\r\n");
+        ASSERT_EQ(stat(file.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino == before.st_ino, read_only_folder);
+
+        put(file, old);
+        ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+        EXPECT_EQ(run_child(as_user, save).said, std::to_string(EACCES));
+        EXPECT_EQ(get(file), old);
+        EXPECT_EQ(names(), std::vector<std::string>{"tuvo.ini"});
+        ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    }
 }
 
 // A dotfile manager keeps the file as a link to its own copy: the copy takes the values and
@@ -125,6 +171,20 @@
     EXPECT_EQ(get(path("dotfiles/later.ini")), "[Setup]\r\nTimer=99\r\n");
     struct stat state;
     for (const char* link : {"config/tuvo.ini", "config/again.ini", "config/later.ini"}) {
+        ASSERT_EQ(lstat(path(link).c_str(), &state), 0);
+        EXPECT_TRUE(S_ISLNK(state.st_mode)) << link;
+    }
+    EXPECT_EQ(names(path("config")), (std::vector<std::string>{"again.ini", "later.ini", "tuvo.ini"}));
+    EXPECT_EQ(names(path("dotfiles")), (std::vector<std::string>{"later.ini", "tuvo.ini"}));
+    // The target's folder takes no new file: the target is rewritten where it is.
+    ASSERT_EQ(chmod(path("dotfiles").c_str(), 0555), 0);
+    const ProfileEntry shorter = {"Timer", "7"};
+    const ChildResult result = run_child(as_user, [&] {
+        return std::to_string(profile_save(path("config/again.ini").c_str(), "Setup", &shorter, 1));
+    });
+    EXPECT_EQ(result.said, "0");
+    EXPECT_EQ(get(path("dotfiles/tuvo.ini")), "; kept in git\r\n[Setup]\r\nTimer=7\r\n");
+    for (const char* link : {"config/tuvo.ini", "config/again.ini"}) {
         ASSERT_EQ(lstat(path(link).c_str(), &state), 0);
         EXPECT_TRUE(S_ISLNK(state.st_mode)) << link;
     }
